The test bed for stored counts is harder to read than what it does. Setting up a document spells out the same setup-parameter access on line after line. Filling the curve asks the document for its stored arrays twice per point, although each request tells the document that other data are coming in. File paths in the home folder are pieced together by hand in several places, and counting segment headings takes two helpers and nine passes over the text. Please tidy this up so that the setup reads plainly. The curves, saved files and checks must stay exactly as they are.

The weakness here is in the fixture, not in what the test checks. Fill and SavedCv write the setup parameters through doc.NextRunParams(SetupWriter::TestBed), and they repeat that whole expression for each field. In SavedCv it appears six times, so the values that matter, such as HighE at 1.0f, LowE at -1.0f and SampleInterval at 0.01f, sit at the far end of long and nearly identical lines.

The loop in Fill is more than verbose. It calls doc.NewStoredValues() once for x and once for y at each point. That member is not a plain accessor: it increments the data generation on each call, because handing out the arrays means that other values are about to enter them. One fill is one change of data, so one request says what is meant.

For the parameters I take one EcParamBlock reference at the top of each function and write through it. NextRunParams returns a reference to a block held by value inside the document, so the reference stays valid for as long as the document does. In SavedCv this matters, because SetDefaultParameters runs between the TechniqueId assignment and the others. Whatever it writes goes into the same block, and the later assignments land on top of it as they do now. The order of the statements therefore has to stay: technique first, then defaults, then the window and the interval.

I considered passing the parameter block into Fill so that only SavedCv fetches it. That would give Fill two arguments that must belong to the same document, with nothing to enforce it. Fetching the block once in each function costs one line and keeps Fill's signature as it is.

For the arrays I keep the StoredValues that a single NewStoredValues() call returns and index its x and y pointers inside the loop. Nothing in the loop replaces the arrays, so the pointers remain good. Take the two.bin curve with n = 300: today the fill makes 600 requests and moves the generation by 600, and afterwards it makes one request and moves it by one. The values do not change: point 0 still gets x = 0.5 and point 100 still gets x = -0.5, with y from the same two exponentials. The generation still moves, so anything that compares it sees new data. The file's path can only be tied to the data at or after the save, which comes after the fill, so the smaller number should not matter there.

Paths are the next repetition. SavedCv builds Home() + "/" + name, and the test body builds the names of billion.txt, many.txt and two.txt the same way. A small InHome helper holds that rule, and Text takes a file name instead of a path, since the listings it reads lie in the home folder. SavedCv still returns the full path. The test needs it for the file chooser and for the refusal message, which quotes it, and the string is identical to the present one. The directory walk that looks for ".part" names keeps using Home() directly, because there it wants the folder itself.

Counting headings is split between SegmentHeadings, which builds nine search strings, and Count, which scans the whole text for one of them. Together they ask one question: how often does a line start with "Segment ", a digit from 1 to 9 and a colon? A single regular expression states that directly, and std::sregex_iterator walks its matches in one pass. Count then has no work left, so it goes. The cost is two more standard headers, <iterator> and <regex>.

The two forms must agree on what counts. For a text holding "\r\nSegment 1:" and "\r\nSegment 2:" the present loop adds one for k = 1 and one for k = 2, giving 2, and the expression matches twice. The parameter line "\r\nSegment = 2" gives 0 either way, since "=" is not a digit. A heading "\r\nSegment 10:" is counted by neither, because both want the colon straight after a single digit. Matches cannot overlap, as each starts with a line break and ends with a colon, so resuming the search after a match loses nothing. An empty text also yields 0 in both.

One lifetime detail deserves care. The iterators point into the string passed in, and for two.txt that string is a temporary returned by Text. It lives until the end of the full expression, and SegmentHeadings has returned its int by then. The expression object is a static local, so it outlives the iterators and is built once.

No new test case is needed, because the existing expectations pin the behaviour I must preserve. The sixteen-million count must still list three headings in less than 64 KiB of text, and the 300-point file must still list two. The billion count must still leave no text file behind. I keep the separate search for "Segment 3:" too, since it shows that the third segment itself is among those headings.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 
 #include "app/DisplayFields.h"
 #include "app/Globals.h"
@@ -20,49 +22,50 @@
 class StoredCountsTest : public DocFixture {
 protected:
     static void Fill(CEcDoc& doc, int n) {
-        doc.NextRunParams(SetupWriter::TestBed).PointCount = n;
-        Disp::FirstShownPoint(doc.NextRunParams(SetupWriter::TestBed)) = 0;
-        Disp::ShownEnd(doc.NextRunParams(SetupWriter::TestBed)) = n;
+        EcParamBlock& p = doc.NextRunParams(SetupWriter::TestBed);
+        p.PointCount = n;
+        Disp::FirstShownPoint(p) = 0;
+        Disp::ShownEnd(p) = n;
+        const DocDataSet::StoredValues stored = doc.NewStoredValues();
         for (int i = 0; i < n; ++i) {
-            doc.NewStoredValues().x[size_t(i)] = 0.5f - 0.01f * float(i);
+            stored.x[size_t(i)] = 0.5f - 0.01f * float(i);
             // A peak and a trough in every 100 points: every segment has a result to head.
             const float u = float(i % 100 - 30) / 8, v = float(i % 100 - 70) / 8;
-            doc.NewStoredValues().y[size_t(i)] = 1e-6f * (std::exp(-u * u) - std::exp(-v * v));
+            stored.y[size_t(i)] = 1e-6f * (std::exp(-u * u) - std::exp(-v * v));
         }
     }
     // A CV of `n` points over a window of 200 points a segment, saved as `name`.
     std::string SavedCv(const std::string& name, float segments, int n = 400) {
         CEcDoc& d = NewDoc();
-        d.NextRunParams(SetupWriter::TestBed).TechniqueId = 0;
+        EcParamBlock& p = d.NextRunParams(SetupWriter::TestBed);
+        p.TechniqueId = 0;
         d.SetDefaultParameters();
-        d.NextRunParams(SetupWriter::TestBed).HighE = 1.0f;
-        d.NextRunParams(SetupWriter::TestBed).LowE = -1.0f;
-        d.NextRunParams(SetupWriter::TestBed).InitE = 0.0f;
-        d.NextRunParams(SetupWriter::TestBed).SampleInterval = 0.01f;
+        p.HighE = 1.0f;
+        p.LowE = -1.0f;
+        p.InitE = 0.0f;
+        p.SampleInterval = 0.01f;
         Fill(d, n);
-        Disp::Segments(d.NextRunParams(SetupWriter::TestBed)) = segments;
+        Disp::Segments(p) = segments;
         d.CopySetupToData();  // the data's parameters, as a run leaves them
-        const std::string path = Home() + "/" + name;
+        const std::string path = InHome(name);
         d.m_nSaveMode = 1;
         d.m_strSavePath = path;
         EXPECT_EQ(SaveDataAs(d), 1);
         return path;
     }
-    std::string Text(const std::string& path) {
+    // The path of the file `name` in the home folder, where the data and listings go.
+    std::string InHome(const std::string& name) const { return Home() + "/" + name; }
+    // What the file `name` of the home folder holds.
+    std::string Text(const std::string& name) {
         std::vector<uint8_t> b;
-        ReadWholeFile(path, b, 64 << 20);
+        ReadWholeFile(InHome(name), b, 64 << 20);
         return std::string(b.begin(), b.end());
     }
     // The results' segment headings ("Segment 1:"), not the parameter line "Segment = n".
     static int SegmentHeadings(const std::string& text) {
-        int n = 0;
-        for (int k = 1; k <= 9; ++k) n += Count(text, "\r\nSegment " + std::to_string(k) + ":");
-        return n;
-    }
-    static int Count(const std::string& text, const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
+        static const std::regex heading("\r\nSegment [1-9]:");
+        return int(std::distance(std::sregex_iterator(text.begin(), text.end(), heading),
+                                 std::sregex_iterator()));
     }
 };
 
@@ -86,18 +89,18 @@
                                "Not a proper data file.\n" + refused +
                                "\n\nIts Segments is 1e+09, which no arrays can hold (at most "
                                "16777216 points): the file is damaged."});
-    EXPECT_FALSE(fs::exists(Home() + "/billion.txt"));
+    EXPECT_FALSE(fs::exists(InHome("billion.txt")));
     for (const auto& e : fs::directory_iterator(Home()))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 
     // 400 points hold segments 1 (100 points from Init E), 2 (200) and 3 (the last 100): a
     // stored count of sixteen million lists those three, as a count of 2 lists the two of
     // its 300 points.
-    const std::string text = Text(Home() + "/many.txt");
+    const std::string text = Text("many.txt");
     EXPECT_LT(text.size(), 64u * 1024u);
     EXPECT_EQ(SegmentHeadings(text), 3);
     EXPECT_NE(text.find("Segment 3:"), std::string::npos);
-    EXPECT_EQ(SegmentHeadings(Text(Home() + "/two.txt")), 2);
+    EXPECT_EQ(SegmentHeadings(Text("two.txt")), 2);
 }
 
 }  // namespace
